A phrase does not always come back with the text it had. If its text begins or ends with blanks, as in " and ", GetText drops them, and loading from the registry drops them again even when they are stored. Neighbouring phrases then run together. Loading can also pick up the wrong text: a foreign value in the key named "Old Text" can be taken for the phrase's TEXT. Blanks at the ends of the phrase text should survive both forms, and loading should use the phrase's own values only. Other values should load as they do today.

The blanks get lost in two places. GetText passes Text through QuoteValue, and foundation/dutils_keyvalue.h describes that function as QuoteKeyValue with trimming: characters of code 32 and below are cut from both ends before the value is quoted. LoadFromRegistry passes every stored string through the same QuoteValue while it joins the values into one text for SetText. Phrases are chained into a line, so a blank at the end of one phrase is often the gap before the next, and cutting it changes what the reader sees.

Take a phrase whose Text is " and ". Today GetText produces TEXT=and, so the registry receives and, and the loaded phrase reads and. If I correct only GetText, the registry does receive " and " with its blanks, but the load trims it while joining, and the result is still and. Both places therefore have to change. After that, GetText produces TEXT=" and ", the stored string keeps its five characters, and SetText gets the same five back. A text made up of blanks alone currently turns into the empty value, and it is kept as well.

The library already offers what I need, because QuoteKeyValue takes a trim argument. With false it quotes the value as it stands. A value with a blank in it goes into double quotes, exactly as a blank in the middle of a text does today, so I add no new notation. Text that is already saved stays readable, although blanks that an earlier save cut off cannot be recovered.

I do not want to turn trimming off for every value in LoadFromRegistry. A number stored as " 5 ", perhaps typed by hand, is trimmed today and read as 5. Left untrimmed, it would reach ReadKeyInt with its blanks, and that function returns the default when the value is no integer. Whether it tolerates surrounding blanks would still have to be checked, and I would rather not depend on it. So only TEXT keeps its ends, and every other value is trimmed as before.

The second fault lies in how the load chooses its values. It walks all value names in the key and writes each one in front of an equals sign without any quoting. A name containing a blank then breaks into two items. With a value "Old Text" holding Sample stored ahead of TEXT holding Hello, the joined text begins Old Text=Sample and continues later with TEXT=Hello. ReadKeyValue compares keys without case and takes the first match at depth 0, so the phrase ends up with Sample. A parenthesis in a foreign name could similarly hide the keys that follow it.

I could skip names that contain blanks, parentheses or equals signs, but that means guessing which characters the parser minds. It is simpler to ask the registry for the keys a phrase has and ignore the rest. Registry names compare without case, so a value stored as Text is still found under TEXT, and each name arrives in one known spelling, which makes the comparison that singles out TEXT safe. In the example above the phrase now gets Hello. The separate check for an unnamed value is no longer needed, because no key in the list is empty.

Asking for a fixed set of keys means that some may be absent. ReadString returns an empty string for a missing value, so the joined text contains an item such as FLAGS="". ReadKeyInt answers an empty value with its default, just as it does for an absent key, and an empty string value equals the default SetText already uses for strings. A value of another type still raises and is skipped. A key without any values still leaves the phrase alone, because the check on names.Count() stays in front of the loop.

SavePhraseToRegistry should use the same list. At present it finds the key names by cutting them off the front of the text, removing each item after writing it, with several stop conditions to avoid an endless loop. If the load had a list while the save discovered its own names, a key could be written and never read. Looking up each listed key in the result of GetText writes the same values in the same order, and the cutting and its stop conditions go away. The list has to follow GetText, so I say so in a comment beside it.

Callers compile unchanged, since no signature moves. The page editor keeps its quick-font presets through SavePhraseToRegistry, and from now on those presets hold the blanks of the phrase text. Anyone who compares the result of GetText for a text with outer blanks will see the quoted value instead of the trimmed one, which is the point of the change.

A test should send " and " and a single blank through GetText and SetText, then through a save and a load. A text that starts with a tab is worth including, since control characters are written as codes outside the quotes. Another case should put "Old Text" ahead of TEXT and expect the real text. A last one should store FLAGS as " 5 " and expect 5, so that trimming of the other values stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns a phrase into key=value text and back, and keeps that text in a registry key as separate
  * string values. GetText and SetText share the same key names, and the font record travels as a
- * nested list under FONT. Loading from the registry joins the stored values into one text for
- * SetText; saving takes the result of GetText apart again, key by key.
+ * nested list under FONT. Loading from the registry joins the phrase's own values into one text
+ * for SetText; saving looks each key up in the result of GetText and writes its value. Blanks at
+ * the ends of the phrase text are kept in both forms.
  */
 #include "model/uPhraseText.h"
 
@@ -14,6 +15,20 @@
 #include "platform/sys/registry.h"
 
 namespace kym {
+
+namespace {
+
+// The keys of a phrase in the order in which GetText writes them; the registry values carry the
+// same names. A key added to GetText and SetText belongs here too: saving and loading the
+// registry form go by this list alone.
+const char* const kPhraseKeys[] = {
+    "FLAGS",      "COLOR",     "BKCOLOR",     "BKCOLOR2",  "BKPATTERN",
+    "BKPATTERN2", "OUTLINECOLOR", "SPECIAL",  "FIELD",     "PARM",
+    "LANGUAGE",   "BLINKCOLOR", "BLINKRATE",  "SHADOWCOLOR", "SHADOWDIR",
+    "SHADOWDEPTH", "FONT",     "TEXT",        "OPTIONS",
+};
+
+} // namespace
 
 AnsiString FontRecordToText(const TPageFontRecord& font)
 {
@@ -40,7 +55,8 @@
                   Flags, int32_t(Color), int32_t(BkColor), int32_t(BkColor2), BkPattern, BkPattern2,
                   int32_t(OutlineColor), Special, Field, Parm, Language, int32_t(BlinkColor), BlinkRate,
                   int32_t(ShadowColor), ShadowDir, ShadowDepth, FontRecordToText(Font).c_str(),
-                  QuoteValue(Text).c_str(), Options.c_str());
+                  // Not trimmed: blanks at the ends keep a phrase apart from its neighbours.
+                  QuoteKeyValue(Text, false).c_str(), Options.c_str());
 }
 
 // Overwrites rather than merges: a missing key sets its field to 0 or an empty string, and a
@@ -77,11 +93,11 @@
     if (names.Count() == 0)
         return;
     AnsiString text;
-    for (int i = 0; i < names.Count(); ++i) {
-        const AnsiString& name = names[i];
-        // An unnamed value has no key to put before the equals sign.
-        if (name.empty())
-            continue;
+    // Values of other names are not read: one called "Old Text" would put an item TEXT= into the
+    // joined text, and the first item of a key is the one that counts. A missing value reads as
+    // an empty string, which SetText treats like a missing key.
+    for (const char* key : kPhraseKeys) {
+        const AnsiString name = key;
         AnsiString data;
         try {
             data = registry.ReadString(name);
@@ -90,7 +106,10 @@
         }
         if (!text.empty())
             text += ' ';
-        text += name + "=" + QuoteValue(data);
+        // Blanks at the ends belong to the phrase text. Around any other value, such as a number
+        // typed by hand, they are cut off.
+        const bool trim = name != "TEXT";
+        text += name + "=" + QuoteKeyValue(data, trim);
     }
     SetText(text);
 }
@@ -109,25 +128,13 @@
         }
     }
     AnsiString text = phrase.GetText();
-    // Each pass writes the first key of the remaining text, then removes it: from "FLAGS=1
-    // COLOR=2" it writes FLAGS and goes on with COLOR. It stops when what is left does not begin
-    // with a key and an equals sign.
-    for (;;) {
-        // Blanks or line breaks left in front would become part of the key name.
-        text = TrimLeft(text);
-        const size_t equals = text.find('=');
-        if (text.empty() || equals == 0 || equals == AnsiString::npos)
-            break;
-        const AnsiString key = text.substr(0, equals);
+    // Every key gets its value, an empty one too; LoadFromRegistry reads the same list.
+    for (const char* key : kPhraseKeys) {
         try {
             registry.WriteString(key, ReadKeyValue(text, key, ""));
         } catch (const Exception&) {
             // A value that cannot be written is skipped.
         }
-        AnsiString rest = RemoveKeyValue(text, key);
-        if (rest.size() >= text.size())
-            break; // the key could not be taken out: stop rather than write it again
-        text = std::move(rest);
     }
 }
 
